The served POI tests look at the labels with the view centred on the point the labels are placed around, so a label drawn or hit-tested at a fixed screen position would pass. Cover a view whose centre has been moved. After the labels are loaded again there, icons must be drawn at their new screen points. A tap on the "Museum" icon must give the same full answer as before, and the point where that icon stood must be empty to both the eye and the tap. Keep the existing checks as strict as they are.

The fixture has one idea of where the view is. ShowView takes no arguments and always sets the status centre to m_viewCentre, and ScreenOf turns a label's dx and dy into a pixel by adding them to the middle of an 800 by 600 window. The two agree only because the labels are placed relative to the same centre. The map's position therefore never enters the screen arithmetic.

That leaves a real hole. A point label has a map point, and the projection of the current status has to bring it to the screen. If the layer placed its icons, or the boxes that the hit test compares with, by something that only happens to be right for that one centre, the pixel checks and the tap checks would still hold. The part of the POI layer that matters most to someone who drags a map is the part these checks cannot tell apart from a constant.

Take a label 250 units east and 150 units north of m_viewCentre, which is where "Museum" lies. Under the present ScreenOf it is expected at x = 400 + 250 = 650 and y = 300 - 150 = 150. If the status centre moves 60 units east and 60 north, the label should appear at (590, 210), because one unit is one pixel at level 18. The present ScreenOf would still answer (650, 150), so no moved view can be tested until the helper knows about the move.

I let ShowView take the move as two offsets that default to 0, and remember them in a member that ScreenOf subtracts. With the move at (0, 0) the subtraction changes nothing, so a call to ShowView without arguments sets the same centre as today and ScreenOf gives the same pixels as today. With (60, 60), the label above gives 400 + 190 = 590 and 300 - 90 = 210. A label at (0, -50) goes from (400, 350) to (340, 410) in the same way.

ScreenOf could instead ask the controller for its map status and subtract that centre. I prefer the fixture's own record. The expected position should come from what the test asked for, not from what the program says it did. If the controller altered the centre, a ScreenOf built on its answer would follow the alteration and hide it. The price is that ScreenOf can no longer be static, which is harmless for callers inside the fixture's tests, since they have an instance anyway.

Another option is to change m_viewCentre itself before showing the view again. That would be wrong, because the same point is the origin the labels are placed around, and the check of "geo" adds a label's offsets to it. Moving it would shift the expected map point of the answer although the label has not moved on the map. Keeping the origin and the move apart lets the new case state exactly that: the screen point changes and the map point does not.

The tap check is worth reusing in full. At present the test that follows the first drawing holds the whole inspection of the answer in its own body: one item in "dataset", its "ty" and "dis", the name in "tx", the encoded uid in "ud" and the point in "geo". A second copy for the moved view would be some 25 lines that must be kept in step. I move the inspection into a fixture function that takes the layer and the label, and both tests call it. The expected values stay the same, with the name now read from the label's own specification instead of the literal "Museum".

The inspection uses fatal assertions before it dereferences the array and the strings. Inside a function, a fatal assertion only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its other steps. A missing "dataset" thus still ends the test where it did before. I also add the label's name to the message of the first assertion, so that a failure says which tap it was.

The icon pixels get the same treatment. The three colour checks, red at the point, red 8 pixels left and up, and not red 12 pixels left, move into a second function that takes the pixels read back from the framebuffer. The last of the three matters in a moved view as well, because together with the second it bounds the icon's edge and so notices an icon that is off by several pixels. Since the move is a whole number of units, the fractional position of each icon is the same as in the centred view, and the same bounds should apply.

The size and direction of the move are deliberate. The view's centre is the middle of a 256-unit tile, so the tiles fetched for the centred view reach 640 units east and 384 units north of it. The moved view reaches 460 units east and 360 north, so no further tile has to be fetched. Moving the centre east shifts the labels left, which keeps the text to the right of "Museum" well inside the window. A move west would push that text towards the right edge and could change which labels fit.

The move also has to be large enough to separate the old position from the new one. The icon checks expect red at 8 pixels and none at 12, while the move is 60 pixels on each axis. The old point (650, 150) is therefore clear of the icon now at (590, 210), and also of the name beside it, which sits around y = 210. The tap there uses the same last argument of 7 as the other taps, and 60 pixels leaves plenty of room for that value.

Timing is the one delicate point. Straight after the status changes, the labels shown are still the ones loaded for the old view, already opaque and textured, so DrawUntilSettled could return at once while a new load is still on its way. I clear the layer after the move, wait until a load has replaced the cleared labels, and only then draw until they have settled. The clear also means the labels being examined were loaded after the move. What the test then pins down is the state after a reload, not the frames during a drag, and I keep the claim to that.

The new case taps "Museum" once before the move. Without that, an empty answer at the old point afterwards would say little, because the point might never have answered at all. After the move it checks the icons, the pixel at the old point, the full answer at the new point, and an answer of 0 at the old point. The last check is made for the POI layer's own handle and for kAllLayers, which matches how the existing taps are asked. GetNearlyObjID handles those two separately, asking one layer or choosing the nearest element of every layer.

Nothing outside the fixture is affected. The calls the new case makes on the controller, SetMapStatus, ClearLayer and GetNearlyObjID, are ones these tests already make in the same form. The one assumption I cannot settle from this code is that all six labels still fit after the move. They probably do, since their distances from each other are unchanged and the window still contains them, and DrawUntilSettled fails clearly if one is missing because it waits for the full count.

@@ -159,11 +159,14 @@
   void MakeSurface() {
     ASSERT_NO_FATAL_FAILURE(MakeViewSurface(*m_view, kWidth, kHeight, m_framebuffer));
   }
-  void ShowView() {
+  // The view at level 18, its centre moved by whole Mercator units from the
+  // point the labels are placed around.
+  void ShowView(double east = 0, double north = 0) {
+    m_moved = {east, north};
     CMapStatus status;
     status.level = kLevel;
-    status.centerX = m_viewCentre.x;
-    status.centerY = m_viewCentre.y;
+    status.centerX = m_viewCentre.x + east;
+    status.centerY = m_viewCentre.y + north;
     status.window = CVRect{0, 0, kWidth, kHeight};
     ASSERT_EQ(1, m_control->SetMapStatus(status, 0, 0, 0));
   }
@@ -201,9 +204,49 @@
   LayerHandle Handle(CPoiMarkLayer* layer) { return m_control->IdOfLayer(layer); }
   // Where a point label's map point lies on the screen (level 18: one unit
   // a pixel).
-  static _korva_vi::CVPoint ScreenOf(const PointSpec& p) {
-    return _korva_vi::CVPoint(kWidth / 2 + static_cast<int>(p.dx),
-                              kHeight / 2 - static_cast<int>(p.dy));
+  _korva_vi::CVPoint ScreenOf(const PointSpec& p) const {
+    return _korva_vi::CVPoint(kWidth / 2 + static_cast<int>(p.dx - m_moved.x),
+                              kHeight / 2 - static_cast<int>(p.dy - m_moved.y));
+  }
+  // The icons of the labels that have a red one, at their projected points.
+  void ExpectIconsDrawn(const std::vector<std::uint8_t>& px) const {
+    for (const PointSpec& p : kPoints) {
+      if (p.style != P::kIconOnly && p.style != P::kPoi) continue;
+      const _korva_vi::CVPoint at = ScreenOf(p);
+      EXPECT_TRUE(Red(Pixel(px, at.x, at.y))) << p.name;
+      EXPECT_TRUE(Red(Pixel(px, at.x - 8, at.y - 8))) << p.name;
+      EXPECT_FALSE(Red(Pixel(px, at.x - 12, at.y))) << p.name;
+    }
+  }
+  // A tap on the label's icon, asked of the POI layer and of every layer,
+  // answers its item.
+  void ExpectTapAnswers(CPoiMarkLayer* layer, const PointSpec& p) {
+    for (const LayerHandle handle : {Handle(layer), kAllLayers}) {
+      _korva_vi::CVBundle result;
+      ASSERT_EQ(1, m_control->GetNearlyObjID(handle, ScreenOf(p), result, 7))
+          << p.name << " " << handle;
+      const _korva_vi::CVBundleArray* items = result.GetBundleArray(CVString("dataset"));
+      ASSERT_NE(nullptr, items);
+      ASSERT_EQ(1, items->GetSize());
+      const _korva_vi::CVBundle& item = items->GetAt(0);
+      EXPECT_EQ(17, item.GetInt(CVString("ty")));
+      EXPECT_EQ(7, item.GetInt(CVString("dis")));
+      ASSERT_NE(nullptr, item.GetString(CVString("tx")));
+      EXPECT_EQ(std::string(p.name), data_test::Narrow(*item.GetString(CVString("tx"))));
+      char uid[31] = {};
+      ASSERT_GT(_korva_vi::FcryptUidCodec_encode(uid, 31, static_cast<unsigned>(p.uid >> 32),
+                                                 static_cast<unsigned>(p.uid)),
+                0);
+      ASSERT_NE(nullptr, item.GetString(CVString("ud")));
+      EXPECT_EQ(std::string(uid), data_test::Narrow(*item.GetString(CVString("ud"))));
+      // "geo" is the POI's map point in the geometry text form.
+      ASSERT_NE(nullptr, item.GetString(CVString("geo")));
+      _korva_vi::CComplexPt geometry;
+      ASSERT_EQ(
+          1, geometry.JsonToComplexPt(data_test::Narrow(*item.GetString(CVString("geo"))).c_str()));
+      EXPECT_NEAR(m_viewCentre.x + p.dx, geometry.GetPartPt(0, 0).x, 1);
+      EXPECT_NEAR(m_viewCentre.y + p.dy, geometry.GetPartPt(0, 0).y, 1);
+    }
   }
   // The served labels loaded by the POI layer of a shown view and drawn,
   // faded in with their textures.
@@ -243,6 +286,7 @@
 
   dg::WorldPoint m_origin{};
   dg::WorldPoint m_viewCentre{};
+  dg::WorldPoint m_moved{};  // the shown centre less m_viewCentre
   CVMapControl* m_control = nullptr;
   std::unique_ptr<TestView> m_view;
   std::unique_ptr<korva::OffscreenFramebuffer> m_framebuffer;
@@ -266,14 +310,7 @@
   ASSERT_EQ(1u, shown.ShownArcs().size());
   EXPECT_EQ("Ring Road", data_test::Narrow(shown.ShownArcs().begin()->second->text));
 
-  // Icons at their projected points (level 18: one unit a pixel).
-  for (const PointSpec& p : kPoints) {
-    if (p.style != P::kIconOnly && p.style != P::kPoi) continue;
-    const _korva_vi::CVPoint at = ScreenOf(p);
-    EXPECT_TRUE(Red(Pixel(px, at.x, at.y))) << p.name;
-    EXPECT_TRUE(Red(Pixel(px, at.x - 8, at.y - 8))) << p.name;
-    EXPECT_FALSE(Red(Pixel(px, at.x - 12, at.y))) << p.name;
-  }
+  ExpectIconsDrawn(px);
   // Text beside the icons and along the road: dark pixels on the light
   // background, below "咖啡馆"'s icon, right of "Museum"'s and on the road.
   auto dark = [&](int l, int t, int r, int b) {
@@ -288,34 +325,8 @@
   EXPECT_GT(dark(0, 480, kWidth, 520), 40);
   EXPECT_EQ(0, dark(0, 200, 100, 300));
 
-  // A tap on the icon of "Museum", asked of the POI layer and of every
-  // layer, answers its item.
   const PointSpec& museum = kPoints[2];
-  for (const LayerHandle handle : {Handle(layer), kAllLayers}) {
-    _korva_vi::CVBundle result;
-    ASSERT_EQ(1, m_control->GetNearlyObjID(handle, ScreenOf(museum), result, 7)) << handle;
-    const _korva_vi::CVBundleArray* items = result.GetBundleArray(CVString("dataset"));
-    ASSERT_NE(nullptr, items);
-    ASSERT_EQ(1, items->GetSize());
-    const _korva_vi::CVBundle& item = items->GetAt(0);
-    EXPECT_EQ(17, item.GetInt(CVString("ty")));
-    EXPECT_EQ(7, item.GetInt(CVString("dis")));
-    ASSERT_NE(nullptr, item.GetString(CVString("tx")));
-    EXPECT_EQ("Museum", data_test::Narrow(*item.GetString(CVString("tx"))));
-    char uid[31] = {};
-    ASSERT_GT(_korva_vi::FcryptUidCodec_encode(uid, 31, static_cast<unsigned>(museum.uid >> 32),
-                                               static_cast<unsigned>(museum.uid)),
-              0);
-    ASSERT_NE(nullptr, item.GetString(CVString("ud")));
-    EXPECT_EQ(std::string(uid), data_test::Narrow(*item.GetString(CVString("ud"))));
-    // "geo" is the POI's map point in the geometry text form.
-    ASSERT_NE(nullptr, item.GetString(CVString("geo")));
-    _korva_vi::CComplexPt geometry;
-    ASSERT_EQ(
-        1, geometry.JsonToComplexPt(data_test::Narrow(*item.GetString(CVString("geo"))).c_str()));
-    EXPECT_NEAR(m_viewCentre.x + museum.dx, geometry.GetPartPt(0, 0).x, 1);
-    EXPECT_NEAR(m_viewCentre.y + museum.dy, geometry.GetPartPt(0, 0).y, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTapAnswers(layer, museum));
 
   // The answer is 0 beside the labels, on a POI that is drawn but not
   // clickable, while the layer is hidden and while the layer is not
@@ -383,6 +394,33 @@
   EXPECT_EQ(0, layer->Buffer(DATA_CONTROL_SHOW).IsCleared());
 }
 
+TEST_F(PoiServed, LabelsOfAMovedViewAreDrawnAndAnswerTapsAtTheirNewPoints) {
+  CPoiMarkLayer* layer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowServedLabels(layer));
+  const PointSpec& museum = kPoints[2];
+  const _korva_vi::CVPoint before = ScreenOf(museum);
+  ASSERT_NO_FATAL_FAILURE(ExpectTapAnswers(layer, museum));
+
+  // "Museum" goes from (650, 150) to (590, 210). The centre was the middle
+  // of a 256-unit tile, so the fetched tiles, which reach 640 units east and
+  // 384 north of it, cover the moved view too. The clear makes the labels
+  // looked at ones loaded after the move.
+  ASSERT_NO_FATAL_FAILURE(ShowView(60, 60));
+  m_control->ClearLayer(Handle(layer));
+  ASSERT_TRUE(WaitForReload(layer));
+  ASSERT_TRUE(DrawUntilSettled(layer, std::size(kPoints)));
+  const std::vector<std::uint8_t> px = m_framebuffer->ReadPixels();
+  ExpectIconsDrawn(px);
+  ASSERT_NO_FATAL_FAILURE(ExpectTapAnswers(layer, museum));
+
+  // Nothing is left where the icon stood.
+  EXPECT_FALSE(Red(Pixel(px, before.x, before.y)));
+  for (const LayerHandle handle : {Handle(layer), kAllLayers}) {
+    _korva_vi::CVBundle result;
+    EXPECT_EQ(0, m_control->GetNearlyObjID(handle, before, result, 7)) << handle;
+  }
+}
+
 TEST_F(PoiServed, RemovingTheLayerWhileTexturesLoad) {
   ASSERT_NO_FATAL_FAILURE(FetchTiles());
   CPoiMarkLayer* layer = AddPoiLayer();
